The slider and the menu separator each spell out their geometry twice, once for the upright form and once for the flat one. The two copies differ only in which axis they run along, so any change to the groove, the arm or the separator lines has to be made twice with the coordinates swapped, and a slip shows in one orientation only. Please state the geometry of slider and of the separator in menuItem once for both orientations. This is a pure cleanup: both must paint the same rectangles, in the same colours and the same order, as today.

In slider, the code under the armFrom calculation splits on vertical. Each branch builds a groove Rect, fills it with SYSCLR_WINDOW, bevels it sunken and then calls button for the arm. The calls, colours and order are the same in both branches. Only the Rect fields differ: the vertical branch puts the shaft's extent in bottom and top, and the horizontal branch puts it in left and right.

The separator case in menuItem has the same shape. With bar set, it computes a middle x and fills two upright lines; otherwise it computes a middle y and fills two flat ones. Both keep 2 pels free at each end and draw a dark line with a light one beside it. The cause in both functions is that Rect is written as left, bottom, right, top, so a shape that is really defined along and across an axis has to be written out once per orientation.

What I need is a way to say "this extent along the axis, this extent across it". I plan a small file-local function, axisRect, that takes the orientation flag, the two bounds along the axis and the two bounds across it, and returns the Rect with the fields in the right places. A second one, middleAcross, gives the centre line: the middle x when the axis is upright, the middle y otherwise. The slider already computes that value with a conditional, and the separator computes it separately in each branch, so one definition serves both. They belong next to inset, which is already a file-local helper for building rectangles.

I considered keeping the if and moving only the shared fill, bevel and button calls below it. That would remove the repeated calls, but the pairs of coordinate lists would stay, and they are the part where a swapped field is easy to miss. Making the functions templates on orientation, or adding a method to Rect, would be too much: the first hides simple arithmetic, and the second would change a type that other code uses for something only these drawing functions need.

The two separators are not exact mirror images, and this is the detail most easily lost. On a bar, the dark line starts at the middle and the light one is one pel further right, at x + 1. In a popup, the light line is at y - 1, one pel below the dark one. Treating both as "one pel further along" would move the popup's light line above the dark one. So the side the light line takes remains an explicit choice on bar, with a short comment beside it.

As an example, take a separator whose rectangle has left 0, bottom 0, right 20 and top 16. For a bar, the present code gets x = 10 and fills 10, 2, 11, 14 dark and 11, 2, 12, 14 light. The new code runs from 2 to 14 along the y axis, with the dark line at 10 and the light one at 11, which gives the same two rectangles. For a popup, today's y is 8, with the dark line at 2, 8, 18, 9 and the light one at 2, 7, 18, 8. The new code runs from 2 to 18 with the lines at 8 and 7, so these match too.

For the slider, both the groove and the arm are offset from r.bottom when vertical and from r.left when not, so I name that edge once as origin. Take a vertical slider with left 100, bottom 200, right 140 and top 400, a shaftStart of 10, a shaftLength of 180, a breadth of 20, an armAt of 30 and an armSize of 8. The centre line is 120, half is 5 and armFrom is 36. Both versions give a groove of 115, 210, 125, 390 and an arm of 110, 236, 130, 244.

Rounding needs care, because these are integer divisions. The arm extends breadth / 2 to each side of the centre line, so a breadth of 21 gives an arm 20 pels across. I keep the expression as it is, and likewise half and the calculation of armFrom, so odd sizes come out as before. The comment that explains armFrom also stays true, since armFrom is still relative to the slider's own left or bottom edge and origin is added only when the rectangles are built.

Nothing changes for callers. The slider control passes its orientation, shaft and arm values to look::slider, and the menu code passes its bar flag to look::menuItem; both signatures stay as they are. The two helpers remain private to this file, so no header has to change.

A test should pin down the rectangles in both orientations, since swapped fields are the likeliest mistake here. Recording the fills for a slider in each orientation, with an origin other than zero, would catch a missing or wrong origin. For the separator, the useful check is that the light line is to the right of the dark one on a bar and below it in a popup. One slider with an odd breadth would also fix the rounding.

@@ -44,6 +44,18 @@
 }
 
 Rect inset(const Rect& r, LONG d) { return {r.left + d, r.bottom + d, r.right - d, r.top - d}; }
+
+// A rectangle given by its extent along an axis (from, to) and across it (low, high). The axis is
+// the y axis when vertical is set and the x axis otherwise, so that a shape which comes upright and
+// flat needs its arithmetic only once.
+Rect axisRect(bool vertical, LONG from, LONG to, LONG low, LONG high) {
+  return vertical ? Rect{low, from, high, to} : Rect{from, low, to, high};
+}
+
+// The middle of r across the same axis: an x when vertical is set, else a y.
+LONG middleAcross(const Rect& r, bool vertical) {
+  return vertical ? (r.left + r.right) / 2 : (r.bottom + r.top) / 2;
+}
 
 // A filled triangle pointing up, down, left or right inside r.
 void arrow(Painter& p, const Rect& r, char dir, uint32_t rgb) {
@@ -208,15 +220,12 @@
     const uint32_t dark = sys(SYSCLR_BUTTONDARK), light = sys(SYSCLR_BUTTONLIGHT);
     // A bar's separator stands upright and a popup's lies flat. Either is a dark line with a light
     // one right beside it, which reads as a groove.
-    if (bar) {
-      const LONG x = (r.left + r.right) / 2;
-      p.fill({x, r.bottom + 2, x + 1, r.top - 2}, dark);
-      p.fill({x + 1, r.bottom + 2, x + 2, r.top - 2}, light);
-    } else {
-      const LONG y = (r.bottom + r.top) / 2;
-      p.fill({r.left + 2, y, r.right - 2, y + 1}, dark);
-      p.fill({r.left + 2, y - 1, r.right - 2, y}, light);
-    }
+    const LONG from = (bar ? r.bottom : r.left) + 2, to = (bar ? r.top : r.right) - 2;
+    const LONG at = middleAcross(r, bar);
+    // The light line is to the right of the dark one on a bar, but below it in a popup.
+    const LONG lit = bar ? at + 1 : at - 1;
+    p.fill(axisRect(bar, from, to, at, at + 1), dark);
+    p.fill(axisRect(bar, from, to, lit, lit + 1), light);
     return;
   }
   if (it.button) {
@@ -362,7 +371,9 @@
 void slider(Painter& p, const Rect& r, bool vertical, LONG shaftStart, LONG shaftLength,
             LONG breadth, LONG armAt, LONG armSize) {
   p.fillSys(r, SYSCLR_DIALOGBACKGROUND);
-  const LONG across = vertical ? (r.left + r.right) / 2 : (r.bottom + r.top) / 2;
+  const LONG across = middleAcross(r, vertical);
+  // The edge that positions along the slider count from.
+  const LONG origin = vertical ? r.bottom : r.left;
   // The groove is about half the breadth across and never under 4 pels: a breadth of 20 gives half
   // 5 and a groove of 10.
   const LONG half = std::max<LONG>(2, breadth / 4);
@@ -370,25 +381,13 @@
   // 8 the arm covers 36 to 44. Positions count from the left or the bottom, unlike a vertical
   // scroll bar's, which count from the top.
   const LONG armFrom = shaftStart + armAt - armSize / 2;
-  if (vertical) {
-    Rect groove{across - half, r.bottom + shaftStart, across + half,
-                r.bottom + shaftStart + shaftLength};
-    p.fillSys(groove, SYSCLR_WINDOW);
-    p.bevel(groove, false);
-    button(p,
-           {across - breadth / 2, r.bottom + armFrom, across + breadth / 2,
-            r.bottom + armFrom + armSize},
-           false);
-  } else {
-    Rect groove{r.left + shaftStart, across - half, r.left + shaftStart + shaftLength,
-                across + half};
-    p.fillSys(groove, SYSCLR_WINDOW);
-    p.bevel(groove, false);
-    button(
-        p,
-        {r.left + armFrom, across - breadth / 2, r.left + armFrom + armSize, across + breadth / 2},
-        false);
-  }
+  const Rect groove = axisRect(vertical, origin + shaftStart, origin + shaftStart + shaftLength,
+                               across - half, across + half);
+  p.fillSys(groove, SYSCLR_WINDOW);
+  p.bevel(groove, false);
+  const Rect arm = axisRect(vertical, origin + armFrom, origin + armFrom + armSize,
+                            across - breadth / 2, across + breadth / 2);
+  button(p, arm, false);
 }
 
 void entryField(Painter& p, const Rect& r, std::string_view text, bool readOnly, bool focus,
